The title tests for the range box and for a second click on a range button lean too heavily on the starting range. A click on the range box is tested only with 10 checked, so a title that always restarts for 10 would pass. Cover that click with 10, 20 and 100 checked. Also check that clicking 100 again, once it is chosen, leaves the scrolled title alone.

clickOnTheRangeBoxRestartsTheTitle stops SzovegMozogTimer, runs one tick by hand, clicks the range box and compares Label2 with FullTitle(NumberRange::Ten). It never checks another range button, so 10 is simply the range the form starts with. A box handler that ignored the radio buttons and always wrote the title for 10 would satisfy this comparison. The other test has a similar gap at its end: it stops once Szamkor100 is checked, Label2 shows the full title for Hundred and the focus is in Eredmeny. It does not ask what a further click on Szamkor100 does, now that this button is the selected one.

For the range box I make the test data-driven, with a button name and a range in each row. That suits the file, where tests already use QFETCH and find range buttons by name. It also gives each range a fresh form, because init builds a new fixture for every row. A loop inside the one function would carry the focus and the title from one range to the next, and a failure would not name the range as clearly. I select the button with setChecked before the timer is stopped and the tick is run. If checking a button ever rewrites the title, the tick still moves that title off its start before the click.

With 20 checked, the expected title is FullTitle(NumberRange(20)). A handler fixed to 10 passes the present comparison, but it fails this row because the two titles carry different range suffixes. With 10 checked, the expected title is the same as today, so the existing case is kept. I also compare Label2 with the full title before the click and require a difference. Without that, a tick that did nothing would let the title comparison pass with 10 checked even if the click did nothing. After the click the same button must still be checked, since a click on the box is meant to restart the title and not to change the range.

For the second click on 100, I continue from the state that the test has already reached instead of writing another function. One more tick rotates the full Hundred title, and I keep that text. The click on Szamkor100 must then leave Label2 equal to the kept text and put the focus on Szamkor100. If the handler ran again, Label2 would go back to the full title and the comparison would fail. I do not repeat this part for 20, because the aim is to show that the rule follows the current selection and not the starting one.

The form itself needs no change. Form1Controls documents that SelectedRange tests the 20 and 100 buttons and treats any other state as 10, so the box handler probably reads its range there. The comment that names 10 as the range still checked is no longer right for every row, so it has to be reworded.

@@ -569,6 +569,13 @@
         QVERIFY(ui.Szamkor100->isChecked());
         QCOMPARE(ui.Label2->text(), QString::fromStdString(FullTitle(NumberRange::Hundred)));
         QCOMPARE(QApplication::focusWidget(), ui.Eredmeny);
+        // 100 is now the selected range, so a second click on it runs nothing either.
+        form.SzovegMozogTimerTimer();
+        const QString rotatedHundred = ui.Label2->text();
+        QVERIFY(rotatedHundred != QString::fromStdString(FullTitle(NumberRange::Hundred)));
+        QTest::mouseClick(ui.Szamkor100, Qt::LeftButton, {}, QPoint(8, ui.Szamkor100->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), ui.Szamkor100);
+        QCOMPARE(ui.Label2->text(), rotatedHundred);
     }
 
     // An arrow key on the focused range selects the next one, and the focus
@@ -609,16 +616,32 @@
         QVERIFY(form.findChild<QRadioButton*>(to)->isChecked());
     }
 
+    void clickOnTheRangeBoxRestartsTheTitle_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("range");
+        QTest::newRow("10") << "Szamkor10" << 10;
+        QTest::newRow("20") << "Szamkor20" << 20;
+        QTest::newRow("100") << "Szamkor100" << 100;
+    }
     void clickOnTheRangeBoxRestartsTheTitle()
     {
+        QFETCH(QString, button);
+        QFETCH(int, range);
         TForm1& form = m_fixture->Form();
         const Form1Controls& ui = form.Ui();
+        auto* checked = form.findChild<QRadioButton*>(button);
+        checked->setChecked(true);
         ui.SzovegMozogTimer->stop(); // a real tick would move the title under the checks
         form.SzovegMozogTimerTimer();
+        const QString title = QString::fromStdString(FullTitle(NumberRange(range)));
+        // The title must be off its start, or the restart below would prove nothing.
+        QVERIFY(ui.Label2->text() != title);
         ui.TimerTrack->setFocus();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, PointIn(form, QStringLiteral("SzamkorBox")));
-        // The click restarts the title for the range still checked, 10.
-        QCOMPARE(ui.Label2->text(), QString::fromStdString(FullTitle(NumberRange::Ten)));
+        // The click restarts the title for the range that is checked, and leaves it checked.
+        QCOMPARE(ui.Label2->text(), title);
+        QVERIFY(checked->isChecked());
         QCOMPARE(QApplication::focusWidget(), ui.Eredmeny);
     }
 
